Axis ticks can be spaced twice as far apart as intended when the range does not start at 0. From 10 to 10.8 with about 8 ticks, roundTicks gives steps of 0.2, while 0 to 0.8 gives 0.1. Floating-point noise in the span should not affect the spacing.

roundTicks picks its step by comparing rough, the span per requested tick, with 1, 2 and 5 times power, the power of ten at or below it. These comparisons are exact. When a span should divide into exactly one of those steps, rough has to equal the limit to the last bit, and the subtraction of two doubles behind it often leaves a small error. If the error is upward, the comparison fails and the next larger step is chosen. Time ranges that start at a nonzero second are the likely place for this.

From 0 to 0.8 with about 8, rough is 0.1 and power is 0.1, so the step is 0.1 and there are nine ticks. From 10 to 10.8, the subtraction gives 0.8000000000000007, so rough is 0.10000000000000009. That is above power, so the present code takes 2 * power and yields only 10, 10.2, 10.4, 10.6 and 10.8. If each limit is allowed a relative excess of 1e-9, the step is 0.1 again and the ticks run from 10 to 10.8 in nine values, like the range that starts at 0.

I put the choice of step into a small helper, roundStep, because a tolerance repeated in each arm of the nested conditional would be hard to read. The size 1e-9 matches the tolerance that the calculation of first already uses for a from that lies on a step. Rounding rough to fewer digits beforehand would also work, but it would change the value itself rather than just the decision. An error downward needs no extra care: a rough just under 0.1 gets the power 0.01, exceeds 5 times that, and ends at 10 times it, which is 0.1.

The helper takes a logarithm, so it needs a rough above 0, and the early return for other values already ensures that. Clearly different spans keep their steps: from 1 to 10 with about 8, rough is 1.125 and the step stays 2, as the existing expectation of 2, 4, 6, 8, 10 requires. A test should pin down that 10 to 10.8 with about 8 gives nine ticks, compared with a floating-point tolerance, next to the same span from 0.

@@ -25,6 +25,20 @@
 constexpr double kStripHeight = 12;
 constexpr double kLaneHeight = 36;
 constexpr double kAxisHeight = 40;  // tick labels and the name of the axis
+
+// The smallest of 1, 2, 5 or 10 times the power of ten at or below rough that reaches rough, which must be
+// above 0. For 4.625 the power is 1 and the step 5.
+double roundStep(double rough) {
+    const double power = std::pow(10, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance is for spans such as 10.8 - 10, which is a rounding error more than 0.8: an eighth
+        // of it still gets the step 0.1, not 0.2.
+        if (rough <= factor * power * (1 + 1e-9)) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
 
 bool isByNumber(const PlotRange& range) {
     // The "au" domain counts access units; any other domain is taken as time.
@@ -92,10 +106,8 @@
     if (!(rough > 0)) {
         return {from};
     }
-    const double power = std::pow(10, std::floor(std::log10(rough)));
-    // The step is 1, 2, 5 or 10 times the power of ten at or below rough. From 0 to 37 with about
-    // 8: rough is 4.625, power 1, step 5, so the ticks are 0, 5, up to 35.
-    const double step = power * (rough <= power ? 1 : rough <= 2 * power ? 2 : rough <= 5 * power ? 5 : 10);
+    // From 0 to 37 with about 8: rough is 4.625, step 5, so the ticks are 0, 5, up to 35.
+    const double step = roundStep(rough);
     std::vector<double> ticks;
     // The small tolerance keeps a from that lies exactly on a step from being lost to rounding.
     const double first = std::ceil(from / step - 1e-9);
